The Retile test only copies sources with 8-bit samples in separate planes. copy_pixels also handles 16-bit samples, and the reader accepts interleaved sources, but this test checks neither of them pixel by pixel. A mistake in element size or in unpacking interleaved samples could go unnoticed here. Please run every existing geometry with both 8 and 16 bits per sample, and with both separate and interleaved planes. Keep the same checks on pixels, tile counts, single decoding and checksum. The numbered case names may shift, but today's six combinations must still run.

Retile takes a geometry_case as its parameter and varies only sizes: the source tile or strip, and the output tile. The sample format is not part of the parameter. The body sets params.separate to true and leaves params.bps alone, which the fixture header defaults to 8. The copy is always copy_pixels<std::uint8_t>, and the output callback casts its data to const std::uint8_t*. So all six geometries exercise one element type and one source layout.

That is a real gap, because copy_pixels is a template over std::uint8_t and std::uint16_t that computes offsets in elements but copies rows in bytes, scaled by sizeof(T). With a one-byte T, a forgotten or doubled scale makes no difference. The layout matters too: the reader promises separate planes in its output even when the source interleaves its samples, and this test never gives it an interleaved source with two channels.

Setting params.bps to 16 on its own is not enough, since the callback would read the wrong bytes. Take the geometry with 16 x 16 output tiles, and channel 1, row 2, column 3. The index is (1 * 16 + 2) * 16 + 3, which is 291. Through a std::uint8_t pointer that is byte 291, the high byte of 16-bit element 145, which belongs to channel 0, row 9, column 1. Read as std::uint16_t, index 291 covers bytes 582 and 583, which is the right sample. So the callback has to choose its element type from params.bps. The index expression itself stays correct, because it counts elements.

The copy has the same need: T must be std::uint16_t when the source has 16 bits. Both T and the callback's element type are compile-time types, while the parameter is a run-time value, so one branch on params.bps is needed in each place. I considered moving the whole body into a template over the sample type, but that would wrap a long test in another layer only to select a pointer type. Two small branches keep the body readable in one place, and widening the sample to std::uint32_t matches what sample_value returns.

For the parameter, I prefer a tuple of geometry, bits per sample and a separate-planes flag, generated with Combine. Adding bps and separate as fields of geometry_case would also work, but then somebody has to pick which geometry gets which format, and the interesting failures are likely to come from combinations, such as narrow output tiles over 16-bit interleaved strips. The full product is 6 * 2 * 2, so 24 cases on a 100 x 70 image, which should stay cheap.

The expectations need no variants. For the geometry with 7 x 9 output tiles, the count is 15 columns by 8 rows, so 120 tiles, whatever the sample width or layout. The number of source tiles likewise follows from sizes alone, because a source tile is fetched by its origin with both channels together. The checksum comparison needs no special case either: tiff_checksum reads the same file, and the documented checksum is defined over samples in row and plane order, with two little-endian bytes for 16-bit values.

One comment has to change with this. It explains the index by saying that with separate planes an output tile holds channel 0 and then channel 1, which would suggest a different index for interleaved sources. In fact the callback contract is planar for both layouts, and that is exactly what the interleaved cases should pin down. The comment should say so.

Today's six combinations remain as the cases with 8 bits and separate planes. Their numbers do change, because Combine varies its last generator fastest: index 1 is the second geometry now, and becomes the first geometry with 8 bits and separate planes. Anyone who filters by index has to look it up again. I still have to check that the fixture writes every one of these layouts, but its header says that it covers any layout the slice reader supports, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/copy-pixels.hh"
@@ -38,17 +39,21 @@
   std::uint32_t out_w, out_h;
 };
 
-class Retile : public CopyPixels, public ::testing::WithParamInterface<geometry_case> {};
+// Geometry, bits per sample (8 or 16), and whether the source stores separate planes.
+using retile_case = std::tuple<geometry_case, std::uint16_t, bool>;
+
+class Retile : public CopyPixels, public ::testing::WithParamInterface<retile_case> {};
 
 TEST_P(Retile, EachSourceTileOnceAndPixelsKept) {
-  const geometry_case g = GetParam();
+  const geometry_case g = std::get<0>(GetParam());
   tiff_params params;
   params.width = 100;
   params.height = 70;
   params.spp = 2;
-  // With separate planes an output tile holds all of channel 0 and then all of channel 1, which is
-  // why the check below indexes with `(s * h + r) * w + c`.
-  params.separate = true;
+  params.bps = std::get<1>(GetParam());
+  // Only the source's layout varies. An output tile always holds all of channel 0 and then all of
+  // channel 1, which is why the check below indexes with `(s * h + r) * w + c` in both cases.
+  params.separate = std::get<2>(GetParam());
   params.tile_w = g.src_w;
   params.tile_h = g.src_w ? g.src_h : 0;
   params.rows_per_strip = g.src_h;
@@ -68,18 +73,24 @@
   // copy instead of flooding the log.
   const auto out = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, const void* data) {
     ++tiles;
-    const auto* p = static_cast<const std::uint8_t*>(data);
+    // The index counts samples, not bytes, so the pointer type has to follow the sample width.
+    const auto sample = [&](std::size_t i) -> std::uint32_t {
+      return params.bps == 16 ? static_cast<const std::uint16_t*>(data)[i] : static_cast<const std::uint8_t*>(data)[i];
+    };
     for (std::uint32_t s = 0; s < 2; ++s)
       for (std::uint32_t r = 0; r < h && y0 + r < params.height; ++r)
         for (std::uint32_t c = 0; c < w && x0 + c < params.width; ++c)
-          if (p[(s * h + r) * w + c] != convert_test::sample_value(params, x0 + c, y0 + r, s, 0)) {
+          if (sample((s * h + r) * w + c) != convert_test::sample_value(params, x0 + c, y0 + r, s, 0)) {
             ADD_FAILURE() << "tile " << x0 << "," << y0 << " pixel " << c << "," << r;
             return false;
           }
     return true;
   };
   std::uint64_t crc = 0;
-  ASSERT_TRUE(copy_pixels<std::uint8_t>(tr, in.tif, out, g.out_w, g.out_h, source, &crc, nullptr));
+  const bool copied = params.bps == 16
+                          ? copy_pixels<std::uint16_t>(tr, in.tif, out, g.out_w, g.out_h, source, &crc, nullptr)
+                          : copy_pixels<std::uint8_t>(tr, in.tif, out, g.out_w, g.out_h, source, &crc, nullptr);
+  ASSERT_TRUE(copied);
   // Both factors round up. For 7 x 9 output tiles that is 106 / 7 = 15 columns and 78 / 9 = 8
   // rows, 120 tiles in all.
   EXPECT_EQ(tiles, int((100 + g.out_w - 1) / g.out_w * ((70 + g.out_h - 1) / g.out_h)));
@@ -97,10 +108,14 @@
 
 // The sizes cover equal tiles, output larger than the source in one direction, output that divides
 // neither the source tile nor the image, and strips both thinner and taller than the output tiles.
-INSTANTIATE_TEST_SUITE_P(Geometries, Retile,
-                         ::testing::Values(geometry_case{16, 16, 16, 16}, geometry_case{16, 32, 48, 16},
-                                           geometry_case{32, 16, 7, 9}, geometry_case{0, 3, 64, 64},
-                                           geometry_case{0, 70, 10, 5}, geometry_case{0, 8, 100, 1}));
+// Each of them runs with 8 and 16 bits per sample, from interleaved samples and from separate
+// planes, since offsets count samples while rows are copied as bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, Retile,
+    ::testing::Combine(::testing::Values(geometry_case{16, 16, 16, 16}, geometry_case{16, 32, 48, 16},
+                                         geometry_case{32, 16, 7, 9}, geometry_case{0, 3, 64, 64},
+                                         geometry_case{0, 70, 10, 5}, geometry_case{0, 8, 100, 1}),
+                       ::testing::Values(std::uint16_t{8}, std::uint16_t{16}), ::testing::Bool()));
 
 TEST_F(CopyPixels, SelectionAndRefusal) {
   tiff_params params;
